Simplify the approval code without changing its behaviour. AddEditAuthList builds the summary row's values inline, in the middle of its connection and transaction handling. The rule that an undated record is dated today is spread over three conditions in that loop. GetNextFlowStep writes out the same log call and empty result at each of its three failures, and both functions spell out the same conversion of a field to a whole number. State each of these rules once, so that the next change to one cannot miss a copy. Stored values, step numbers, results and log texts must stay the same.

AddEditAuthList does two jobs in one body. It translates the current record into column values, and it writes those values in a transaction with its own error handling. The translation sits between the check for a missing connection and the `fail` lambda, although it needs neither the connection nor the lambda. A reader who wants to know what ends up in the row has to pick it out of the database code.

The awkward part of the translation is `billdate`. The loop skips a column that the record lacks, unless that column is `billdate`. It then asks `HasField` a second time to decide whether there is anything to read. Finally it compares the name again, in the middle of the branch that picks between number and text. These three conditions together express one rule, which is that a record without a date gets today's date.

The loop is simpler if it knows nothing about dates. It skips every column that the record lacks and converts the rest by the flag from `copied()`. After the loop, one check looks at `billdate` in the map and fills in today when the text there is empty. An absent column and an empty value then meet in the same check, because `operator[]` on a `QVariantMap` creates an invalid `QVariant` for a missing key, and its `toString()` is empty.

Take a record without a `billdate` column while the clock stands at 2024-05-06 14:30:00. At present the loop lets the column through, `v` becomes an empty `QString`, and the second branch inserts "2024-05-06 00:00:00". In the new form the loop skips the column, the lookup after it creates an empty entry, and the same `Vb::DateText` expression stores "2024-05-06 00:00:00". A record whose `billdate` is null gives the same text both ways, since `Vb::CStr` turns null into an empty text.

A record that does carry a date, say "2024-03-01 00:00:00", keeps it. The loop stores that text as it stands, the check finds it non-empty, and nothing overwrites it. The numeric columns are just as direct: a `filelength` held as "2048" goes through `Vb::Val` and is stored as the number 2048 before and after. An absent `filelength` stays out of the map in both forms, which matters because the header promises that a column the record lacks keeps what the row had.

I put the whole mapping in a file-local function, `AuthRowValues`, which also sets the four fixed entries for type, caption, table and record ID. A narrower helper for the copied columns alone would leave the caller assembling half of the row. The function can take the recordset as `const`, because `HasField` and `Value` are both const members, and that tells the reader that building the values does not touch the record.

With the mapping moved out, the local `orderId` has one remaining use, as the argument of the query that looks for an existing row. I take that argument from the map's `OrderID` entry instead of computing the ID again. The entry holds the same `int`, so the query binds the same value. It also makes plain that the row is searched for by the very ID it is going to carry.

The expression `int(Vb::Val(Vb::CStr(...)))` occurs twice: once for the record's `ID` and once for the last step's number. I give it the name `WholeNumber`. `Vb::CInt` looks like a ready replacement, but its header says that it rounds half to even and answers 0 for a text that is not a number. The present form takes the leading number of the text and cuts off the fraction. For "3.7" the present form gives 3, while rounding would give 4, so switching would change results that nobody asked to change.

GetNextFlowStep has a different kind of repetition. A bad table name, a failed query for the last step and a failed query for the step's name each call `WriteErrLog` with the same module, procedure and table, and then return an empty `QString`. Only the description differs. AddEditAuthList already handles its own failures with a local `fail` lambda, so I follow that pattern here, with the description as a parameter. The first failure passes "表名无效" and the other two pass `db->LastError()`, so the logged texts stay as they are.

I considered one `fail` shared by both functions, but they do not match. One returns `false` and logs an empty parameter, while the other returns an empty text and logs the table name. A common helper would need both the parameter and the return value handed to it, and it would be longer at each use than the local lambda. Two small lambdas of the same name and shape are easier to follow.

The missing connection deserves care. The condition `!db || !table` covers both a null connection and a refused name, and it logs the fixed text. Since the description is an argument, the lambda itself never dereferences `db`. Had I put `db->LastError()` inside it as the default description, a null connection would become a risk.

The step number keeps its rule. With a last row of step 3 and the result "通过", the present expression gives 3 + 1 = 4. With any other result it gives 3, and with no row it gives 1. I name the comparison `passed` and write the sum as the number plus 1 or 0, which yields the same three answers. The assignment also stays ahead of the query for the name, so a flow without a step 4 still leaves 4 in `lStepNo` while the returned name is empty.

The comment above the column list says that the flag picks the conversion in AddEditAuthList. That would become false, so it has to name the new function. Both public signatures stay as the header declares them, and callers pass and receive what they do today. The helpers go into the anonymous namespace, so nothing new becomes visible to other files, and the types they use are already available through the present includes.

The existing test for this area walks a flow through "部门审核" and "经理审核" to an empty name, and it must keep passing unchanged. For the row, a useful test fixes the clock and saves three records: one without a `billdate` column, one with an empty `billdate` and one with a date. The first two should be stored with midnight of the fixed day, and the third with its own date. For the steps, the cases to pin are no row, a passed step 3 and a step 3 with another result, checking `lStepNo` as well as the name.

@@ -25,7 +25,7 @@
 // The record's columns copied into the row: (column, numeric).
 const QList<QPair<QString, bool>> &copied()
 {
-    // The flag picks the conversion in AddEditAuthList: true columns go through Vb::Val and are
+    // The flag picks the conversion in AuthRowValues: true columns go through Vb::Val and are
     // stored as numbers, false ones as text. The update joins these names into its SQL, so each
     // must be a column of HT_Auth.
     static const QList<QPair<QString, bool>> cols{
@@ -33,6 +33,33 @@
         {"htcode", false},   {"projname", false}, {"billcode", false}, {"filename", false}, {"relpath", false},
         {"filepath", false}, {"fileext", false}};
     return cols;
+}
+
+// The leading number of a field's text, cut to a whole number; 0 when there is none.
+int WholeNumber(const QVariant &value)
+{
+    return int(Vb::Val(Vb::CStr(value)));
+}
+
+// The values of the HT_Auth row for the record rs is positioned on, without the row's own ID.
+// A copied column that the record lacks is left out; billdate alone is set even then.
+QVariantMap AuthRowValues(int lOrderType, const QString &strCaption, const QString &strTableName, const Recordset &rs)
+{
+    QVariantMap values{{QStringLiteral("OrderType"), lOrderType},
+                       {QStringLiteral("OrderCaption"), strCaption},
+                       {QStringLiteral("TableName"), strTableName},
+                       {QStringLiteral("OrderID"), WholeNumber(rs.Value(QStringLiteral("ID")))}};
+    for (const auto &[col, numeric] : copied()) {
+        if (!rs.HasField(col))
+            continue;
+        const QString v = Vb::CStr(rs.Value(col));
+        values.insert(col, numeric ? QVariant(Vb::Val(v)) : QVariant(v));
+    }
+    // A record without a date of its own is dated today.
+    QVariant &billDate = values[QStringLiteral("billdate")];
+    if (billDate.toString().isEmpty())
+        billDate = Vb::DateText(QDateTime(Clock::Now().date(), QTime(0, 0)));
+    return values;
 }
 }  // namespace
 
@@ -43,23 +70,7 @@
         db = gDbAdo.get();
     if (!db)
         return false;
-    const int orderId = int(Vb::Val(Vb::CStr(rs.Value(QStringLiteral("ID")))));
-    QVariantMap values{{QStringLiteral("OrderType"), lOrderType},
-                       {QStringLiteral("OrderCaption"), strCaption},
-                       {QStringLiteral("TableName"), strTableName},
-                       {QStringLiteral("OrderID"), orderId}};
-    for (const auto &[col, numeric] : copied()) {
-        // A record without a date of its own is dated today.
-        if (!rs.HasField(col) && col != QLatin1String("billdate"))
-            continue;
-        const QString v = rs.HasField(col) ? Vb::CStr(rs.Value(col)) : QString();
-        if (numeric)
-            values.insert(col, Vb::Val(v));
-        else if (col == QLatin1String("billdate") && v.isEmpty())
-            values.insert(col, Vb::DateText(QDateTime(Clock::Now().date(), QTime(0, 0))));
-        else
-            values.insert(col, v);
-    }
+    const QVariantMap values = AuthRowValues(lOrderType, strCaption, strTableName, rs);
 
     auto fail = [&]() {
         WriteErrLog(kModule, proc, QString(), db->LastError());
@@ -69,7 +80,8 @@
     if (!tr.IsActive())
         return fail();
     RecordsetPtr found = db->OpenRecordsetParams(
-        QStringLiteral("Select ID From HT_Auth Where OrderID = ? And OrderType = ? Order By ID"), {orderId, lOrderType});
+        QStringLiteral("Select ID From HT_Auth Where OrderID = ? And OrderType = ? Order By ID"),
+        {values.value(QStringLiteral("OrderID")), lOrderType});
     if (!found)
         return fail();
     // If a document has several rows, the one with the lowest ID is updated, as only the first row
@@ -103,35 +115,36 @@
 QString GetNextFlowStep(int lFlowObjID, int lObjID, const QString &strFlowTable, int &lStepNo, DbAdo *db)
 {
     const QString proc = QStringLiteral("GetNextFlowStep");
+    // Logs why the step cannot be told and gives the empty name that stands for it.
+    auto fail = [&](const QString &desc) {
+        WriteErrLog(kModule, proc, strFlowTable, desc);
+        return QString();
+    };
     if (!db)
         db = gDbAdo.get();
     // The table name is joined into the SQL text, so it has to pass SqlName::Make first. When this
     // check or the first query fails, lStepNo keeps the caller's value.
     const auto table = SqlName::Make(strFlowTable);
-    if (!db || !table) {
-        WriteErrLog(kModule, proc, strFlowTable, QStringLiteral("表名无效"));
-        return QString();
-    }
+    if (!db || !table)
+        return fail(QStringLiteral("表名无效"));
     // The highest FlowCurNo counts, and among several rows of that step the one with the highest
     // ID.
     RecordsetPtr last = db->OpenRecordsetParams(QStringLiteral("Select Top 1 FlowCurNo, AuthResult From ") + table->text()
                                                     + QStringLiteral(" Where ObjID = ? Order By FlowCurNo Desc, ID Desc"),
                                                 {lObjID});
-    if (!last) {
-        WriteErrLog(kModule, proc, strFlowTable, db->LastError());
-        return QString();
-    }
+    if (!last)
+        return fail(db->LastError());
     // Step 3 with "通过" gives 3 + 1 = 4; step 3 with another result gives 3 again. The number is
     // set before the name is looked up, so it is valid even when the flow has no such step.
-    if (last->Eof())
+    if (last->Eof()) {
         lStepNo = 1;
-    else
-        lStepNo = int(Vb::Val(Vb::CStr(last->Value(0)))) + (Vb::CStr(last->Value(1)) == QStringLiteral("通过") ? 1 : 0);
+    } else {
+        const bool passed = Vb::CStr(last->Value(1)) == QStringLiteral("通过");
+        lStepNo = WholeNumber(last->Value(0)) + (passed ? 1 : 0);
+    }
     RecordsetPtr step = db->OpenRecordsetParams(
         QStringLiteral("Select Name From OA_FlowDetail Where ObjID = ? And OrderNo = ? Order By ID"), {lFlowObjID, lStepNo});
-    if (!step) {
-        WriteErrLog(kModule, proc, strFlowTable, db->LastError());
-        return QString();
-    }
+    if (!step)
+        return fail(db->LastError());
     return step->Eof() ? QString() : Vb::CStr(step->Value(0));
 }
